The command-line tests check most switches inside one long test, ValuesAndFirstWins. When one of its jump cases fails, the message does not say which arguments were being read. Some plain cases are not checked either: that "/r" turns on ReadOnly, what a line with just a file name yields, a quoted folder value read from command-line text, and whether a handed-off child really sees its switches. Please break that test up by topic, make jump failures show their arguments, and cover these cases. Every existing check should stay, and the program itself should not change.

ValuesAndFirstWins covers the wrap column, the tab width, the code and line-end names, the read-only switches, the edit mode, the jump switches and the two folder values. Its name describes only part of that. A failure reported under it does not say which area of ReadSwitches is wrong until someone reads the individual messages. I want a test name to point at the topic directly, so that is the first thing to change.

The weakest spot for diagnosis is the jump table. Its loop compares s.JumpLine with c.j, s.JumpLogicalLine with c.jl and s.JumpEnd with c.je, and none of these checks carries a message. Suppose ReadSwitches ignored "/jl=7" on the line "/je", "/jl=7", "/j=0". The present output would show 0 against an expected 7, but also only the expressions s.JumpLogicalLine and c.jl. The first row also contains "/jl=7", so a reader has to work back from the expected numbers. The wrap loop already streams w.arg, so the jump loop simply falls short of what its neighbour does.

A SCOPED_TRACE at the top of the jump loop is the smallest remedy, because it covers all three checks at once. Streaming the arguments after each check would repeat the same expression three times. The trace needs a printable value, and ::testing::PrintToString prints a vector of strings element by element. With the trace in place, the same hypothetical failure also shows "/je", "/jl=7" and "/j=0", which identifies the row.

That makes me reconsider the type of the arguments. The jump rows hold a std::initializer_list<std::string>, which does not own its elements, and Line takes the same type. A table member is better off owning its strings, and the table in the splitting test already uses std::vector<std::string> for its expected arguments. If Line takes a const std::vector<std::string>&, the rows can hold vectors, and braced calls such as Line({w.arg}) still work, since a braced list of C strings initialises such a vector. The insert in Line then has to take args.begin() and args.end(). Because the file names std::string and std::vector itself, I also include <string> and <vector> directly.

The wrap table is mostly thorough, but a few direct statements are missing. The value 20 is reached only through "/wb=2-0", which mixes the lower bound with the dropping of a dash, so "/wb=20" giving 20 should stand by itself. The comment allows -1 as the sole negative value, yet no row tries another one. With the present rows, a reader that accepted any negative number would still satisfy "/wb=-1" and "/wb=-". Adding "/wb=-2" with an expected 0 closes that hole.

The eight-character limit deserves a second row. Today "/wb=000000400" gives 40, because its nine characters are cut to "00000040". The row "/wb=00000400" has exactly eight characters, so nothing is cut and the result is 400. Side by side, the two rows show both sides of the limit, and a later reader does not have to count zeros to see what the first one is about.

The tab checks are three separate lines for 8, 9 and 0. I turn them into a table of the same shape as the wrap table and add "/tab=" and "/tab=x", both expecting 0. An empty value is no value, as the "/wb=" check already states, and "/jl=x" shows that a value without digits counts as 0. I leave out a row for the lowest accepted width, because the present checks do not settle where that bound lies.

For the code names, the existing pairs show that the first switch wins in either order: "/cu8", "/cs" gives 8, and "/CS", "/cu8" gives 5. What they leave open is an unknown name followed by a known one. "/cu8x" alone gives -1, and "/cu8x", "/cs" should give 5, because an inexact name must not use up the choice. I also add "/cu8n", "/cu8" with 9, since one name is a prefix of the other. I do not add similar pairs for the line ends or edit modes, where the present checks give me less to rely on.

ReadOnly has a clear gap. The test asserts that "/rl" leaves it false, with a comment that "/r" is exact, but it never asserts that "/r" sets it. A reader that never set ReadOnly would pass. I therefore check that "/r" gives ReadOnly true and ReadOnlyLocked false. Alongside this goes a small test for a line that holds only "a.txt": WrapByte, TabWidth and both jump numbers are 0, Code and EditMode are -1, and the three flags are false. These are the same values that rejected input already yields in most of these fields, and the TabWidth one is probably just the field's default.

The jump table gains three rows. "/jl=7", "/j=3" gives 3 and 0, so the order stays fixed without "/je" in the line. "/jl=7" alone gives 0 and 7. "/j=0", "/je" gives JumpEnd true, which extends the rule that a value of 0 gives way right down to the last choice. The comment above the table describes all of these, so it stays as it is.

The folder values are checked only through ready-made arguments. In practice a path with a space arrives in quotes, either around the whole argument or around the value alone. Since quotes toggle in the splitter, both forms should give the DialogFolder "C:\Work Dir", and a following "/wb=40" should still be read as 40. I check both through TCommandLine::FromText. I also add a path with an equals sign in it, because the comment promises everything after the prefix.

Finally, the hand-off test says that a child's line reads back as one file and all the switches, but around that comment it checks only the parameter count, the file name and HasSeveralFileArgs. The child's arguments are quoted, "/r" included, so it is worth passing that line through ReadSwitches and expecting ReadOnly true and WrapByte 40. That ties the hand-off to what the child acts on. The one visible cost of the whole change is that the name ValuesAndFirstWins disappears, so any test filter that spells it out has to be updated; I think the clearer names are worth that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/startup.h"
@@ -10,10 +12,10 @@
 
 namespace {
 
-TCommandLine Line(std::initializer_list<std::string> args)
+TCommandLine Line(const std::vector<std::string>& args)
 {
     std::vector<std::string> v{"C:\\v\\vellumo.exe"};
-    v.insert(v.end(), args);
+    v.insert(v.end(), args.begin(), args.end());
     return TCommandLine(v);
 }
 
@@ -35,26 +37,51 @@
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
-TEST(CommandLineSwitches, ValuesAndFirstWins)
+TEST(CommandLineSwitches, FileAloneSetsNothing)
+{
+    const TCommandLineSwitches none = ReadSwitches(Line({"a.txt"}));
+    EXPECT_EQ(none.WrapByte, 0);
+    EXPECT_EQ(none.TabWidth, 0);
+    EXPECT_EQ(none.Code, -1);
+    EXPECT_EQ(none.EditMode, -1);
+    EXPECT_EQ(none.JumpLine, 0);
+    EXPECT_EQ(none.JumpLogicalLine, 0);
+    EXPECT_FALSE(none.JumpEnd);
+    EXPECT_FALSE(none.ReadOnly);
+    EXPECT_FALSE(none.ReadOnlyLocked);
+}
+
+TEST(CommandLineSwitches, WrapColumn)
 {
     // The wrap column: digits only, of at most 8 characters, 20..800 or -1.
     const struct {
         const char* arg;
         int wrap;
     } wraps[] = {{"/wb=1a2", 0}, {"/wb=1a23", 123}, {"/WB=40", 40}, {"/wb=19", 0}, {"/wb=801", 0},
-                 {"/wb=800", 800}, {"/wb=-1", -1}, {"/wb=-", 0}, {"/wb=2-0", 20}, {"/wb=", 0}, {"/wb=000000400", 40}};
+                 {"/wb=800", 800}, {"/wb=-1", -1}, {"/wb=-", 0}, {"/wb=2-0", 20}, {"/wb=", 0}, {"/wb=000000400", 40},
+                 {"/wb=20", 20}, {"/wb=00000400", 400}, {"/wb=-2", 0}};
     for (const auto& w : wraps) EXPECT_EQ(ReadSwitches(Line({w.arg})).WrapByte, w.wrap) << w.arg;
     EXPECT_EQ(Line({"/wb=1a2"}).SwitchIntValue("/wb="), 12);
     EXPECT_EQ(Line({"/wb=", "/wb=30"}).SwitchIntValue("/wb="), 30);  // "/wb=" alone is no value
+}
 
-    EXPECT_EQ(ReadSwitches(Line({"/tab=8"})).TabWidth, 8);
-    EXPECT_EQ(ReadSwitches(Line({"/tab=9"})).TabWidth, 0);
-    EXPECT_EQ(ReadSwitches(Line({"/tab=0"})).TabWidth, 0);
+TEST(CommandLineSwitches, TabWidth)
+{
+    const struct {
+        const char* arg;
+        int tab;
+    } tabs[] = {{"/tab=8", 8}, {"/tab=9", 0}, {"/tab=0", 0}, {"/tab=", 0}, {"/tab=x", 0}};
+    for (const auto& t : tabs) EXPECT_EQ(ReadSwitches(Line({t.arg})).TabWidth, t.tab) << t.arg;
+}
 
-    EXPECT_EQ(ReadSwitches(Line({"/cu8", "/cs"})).Code, 8);
-    EXPECT_EQ(ReadSwitches(Line({"/CS", "/cu8"})).Code, 5);
-    EXPECT_EQ(ReadSwitches(Line({"/cu8n"})).Code, 9);
-    EXPECT_EQ(ReadSwitches(Line({"/cu8x"})).Code, -1);  // exact names only
+TEST(CommandLineSwitches, NamesAreExactAndFirstWins)
+{
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } codes[] = {{{"/cu8", "/cs"}, 8}, {{"/CS", "/cu8"}, 5}, {{"/cu8n"}, 9}, {{"/cu8n", "/cu8"}, 9},
+                 {{"/cu8x"}, -1}, {{"/cu8x", "/cs"}, 5}};  // exact names only
+    for (const auto& c : codes) EXPECT_EQ(ReadSwitches(Line(c.args)).Code, c.code) << ::testing::PrintToString(c.args);
     EXPECT_EQ(ReadSwitches(Line({"/el", "/ecl"})).LineEnd, 3);
     EXPECT_EQ(ReadSwitches(Line({"/EC"})).LineEnd, 2);
 
@@ -65,26 +92,47 @@
     EXPECT_EQ(ReadSwitches(Line({"/def"})).EditMode, 0);
     EXPECT_EQ(ReadSwitches(Line({"/JS"})).EditMode, 13);
     EXPECT_EQ(ReadSwitches(Line({"/pl"})).EditMode, -1);
+    const TCommandLineSwitches r = ReadSwitches(Line({"/r"}));
+    EXPECT_TRUE(r.ReadOnly);
+    EXPECT_FALSE(r.ReadOnlyLocked);
+}
 
+TEST(CommandLineSwitches, JumpOrder)
+{
     // Jumps: "/j=" before "/jl=" before "/je"; a value of 0 gives way.
     const struct {
-        std::initializer_list<std::string> args;
+        std::vector<std::string> args;
         int j, jl;
         bool je;
     } jumps[] = {{{"/je", "/jl=7", "/j=3"}, 3, 0, false},
                  {{"/je", "/jl=7", "/j=0"}, 0, 7, false},
                  {{"/je", "/jl=x"}, 0, 0, true},
-                 {{"/J=12"}, 12, 0, false}};
+                 {{"/J=12"}, 12, 0, false},
+                 {{"/jl=7", "/j=3"}, 3, 0, false},
+                 {{"/jl=7"}, 0, 7, false},
+                 {{"/j=0", "/je"}, 0, 0, true}};
     for (const auto& c : jumps) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const TCommandLineSwitches s = ReadSwitches(Line(c.args));
         EXPECT_EQ(s.JumpLine, c.j);
         EXPECT_EQ(s.JumpLogicalLine, c.jl);
         EXPECT_EQ(s.JumpEnd, c.je);
     }
+}
+
+TEST(CommandLineSwitches, FoldersKeepTheirText)
+{
     // Values keep their case and everything after the prefix.
     const TCommandLineSwitches d = ReadSwitches(Line({"/D=C:\\Work Dir", "/i=%APPDATA%\\V\\\\"}));
     EXPECT_EQ(d.DialogFolder, "C:\\Work Dir");
     EXPECT_EQ(d.SettingsFolder, "%APPDATA%\\V\\\\");
+    EXPECT_EQ(ReadSwitches(Line({"/D=C:\\a=b"})).DialogFolder, "C:\\a=b");
+    // Quotes around the whole argument or around the value alone read the same.
+    for (const char* text : {R"(prog "/D=C:\Work Dir" /wb=40)", R"(prog /D="C:\Work Dir" /wb=40)"}) {
+        const TCommandLineSwitches q = ReadSwitches(TCommandLine::FromText(text));
+        EXPECT_EQ(q.DialogFolder, "C:\\Work Dir") << text;
+        EXPECT_EQ(q.WrapByte, 40) << text;
+    }
 }
 
 TEST(HandOff, OneProcessPerExistingFileWithEverySwitch)
@@ -108,6 +156,9 @@
     const TCommandLine child = TCommandLine::FromText(started[2].CommandLine);
     EXPECT_EQ(child.ParamCount(), 3);
     EXPECT_EQ(child.ParamStr(3), "b c.txt");
+    const TCommandLineSwitches passed = ReadSwitches(child);
+    EXPECT_TRUE(passed.ReadOnly);
+    EXPECT_EQ(passed.WrapByte, 40);
     EXPECT_FALSE(HasSeveralFileArgs(child, exists));
 
     EXPECT_FALSE(HasSeveralFileArgs(Line({"a.txt", "missing.txt", "/r"}), exists));
